Exporting to a file named datums.csv or datums.wkt still requires --format, although the name already says which format is meant, and leaving it out is refused as wrong usage. When --format is missing, an --output name ending in .csv or .wkt should be enough to choose that format. An explicit --format must keep deciding, a PROJ database must still be asked for by name, and the help should explain this.

The format comes from --format alone today. `format` is an optional string, and the chain that begins with `format == "proj-db"` compares it with the known names. An unset optional equals none of them, so a missing --format ends in the last else, exactly as an unknown name does. For `--output datums.csv` without --format, the user has effectively said what is wanted and is turned away all the same. The synopsis agrees with this, since its csv form lists --format as required.

I want to fill in `format` just before that chain, and only when it is unset and `request.output` holds a name. The text after the last dot becomes the format if it is exactly csv or wkt. Because the result is the same string that the user would have typed, the existing chain turns it into a `TExportFormat`, and whatever is checked after the chain should treat it like a typed format. The alternative is to fall back on the default of `TExportRequest`, which is `TExportFormat::Csv`. That would write CSV into a file called datums.wkt, or into any file whose --format was forgotten, so I reject it.

I leave proj-db out on purpose. An ending such as .db says only that the file is some database, and this format also needs an authority, so it should be requested explicitly. The comparison is case-sensitive, so datums.CSV still needs --format, and the help has to say so. An explicit --format wins even when the name disagrees: `--format wkt --output datums.csv` stays WKT. A misspelled one such as `--format cvs --output datums.csv` is still refused, because `format` is set and the name is not consulted.

With `--output datums.csv` alone, `format` is empty today and the arguments are refused. With the new rule the last dot is at index 6, the ending is "csv", and `request.format` becomes `TExportFormat::Csv`. With `--output run.2/datums`, the last dot belongs to the directory and the ending is "2/datums", which matches neither name, so the arguments are refused as they are now. The value "-" has no dot, so its ending is empty and standard output still needs --format. The visible difference for a caller is that a command line refused today can now write a file.

The comment above the chain says that a missing --format always ends in the last else, which stops being true and has to be reworded. The help needs the two shorter forms in its synopsis and a short paragraph on the rule. Tests should pin down that datums.csv and datums.wkt without --format give the same content as with it, that an explicit format beats the ending, and that datums.db, datums.CSV and "-" without --format are still refused. One more case is worth a test: --authority together with a .csv name is probably refused by the later checks, as it would be with `--format csv`.

@@ -25,6 +25,9 @@
     "       ellipsoid-editor-export [--database FILE] --format wkt [--authority NAME]\n"
     "                               [--output FILE|-] [--force]\n"
     "       ellipsoid-editor-export [--database FILE] --format csv [--output FILE|-] [--force]\n"
+    "       ellipsoid-editor-export [--database FILE] --output FILE.csv [--force]\n"
+    "       ellipsoid-editor-export [--database FILE] [--authority NAME]\n"
+    "                               --output FILE.wkt [--force]\n"
     "Reads the configured database, or FILE, read-only (also while the editor is\n"
     "open) and writes its ellipsoids for other tools, a and 1/f exactly as stored.\n"
     "--format proj-db writes a PROJ auxiliary database, with the schema of the\n"
@@ -44,6 +47,10 @@
     "--format wkt writes one WKT2 ELLIPSOID a line, with ID[\"NAME\",CODE] when\n"
     "--authority is given (CODE quoted unless a plain integer such as 7030); a\n"
     "row whose name holds a line break is left out.\n"
+    "Without --format, an --output FILE whose name ends in .csv or .wkt (lower\n"
+    "case) is written in that format. Any other name needs --format, and so do\n"
+    "standard output and a PROJ database; a --format that is given decides,\n"
+    "whatever the name ends in.\n"
     "proj-db and wkt leave out, and name on stderr, the rows that cannot be an\n"
     "ellipsoid: a name of fewer than 2 characters, a NULL, empty or blank-edged\n"
     "code, a code with ':', a code that other rows share, A or INV_F not a number\n"
@@ -88,8 +95,17 @@
       return std::nullopt;
     }
   }
-  // An empty optional equals no string, so a missing --format ends in the last else together with
-  // an unknown name.
+  // Without --format, the output file's name may tell the format. proj-db is not among the endings:
+  // ".db" says only that a file is some database, so that format has to be asked for. A dot in a
+  // directory's name does no harm, as the ending then holds a '/' and matches neither name.
+  if (!format && request.output) {
+    const std::string& name = *request.output;
+    const std::size_t dot = name.rfind('.');
+    const std::string ending = dot == std::string::npos ? "" : name.substr(dot + 1);
+    if (ending == "csv" || ending == "wkt") format = ending;
+  }
+  // An empty optional equals no string, so a --format that is missing, and that the file's name
+  // did not tell either, ends in the last else together with an unknown name.
   if (format == "proj-db")
     request.format = TExportFormat::ProjDatabase;
   else if (format == "csv")
